The end-to-end run test lets wrong output through. A case says which lines must be printed, but it does not reject a video flag that the mask never asked for, or a second ending beside the expected one. The log check looks for the error mark and the location separately, so two unrelated entries can satisfy it. Please make runs fail on unrequested mask lines, on contradictory endings when the status is 0, and on an error entry that names the wrong place. Also cover a decimal mask, a complementary flag mix, digits followed by a letter, two non-numeric words, and two words with the image missing.

The comment on Lines in TRunCase describes lines that must be printed, in a given order. That is a list of required lines, and it says nothing about lines that should stay out of the output. For a program whose job here is to report which flags it took from a mask, this is half a check. A mask that switches on one flag too many still prints every required line, so a case built on this description has no way to object.

The EveryBit case shows the gap in its own data. It passes -1, which sets every bit, yet it names only the requested value FFFFFFFF, "Color depth = 8" and the final line. If the program stopped announcing "SDL_HWACCEL = 1" for that mask, the case would have nothing to say. The case just above it names the flag lines for a mask with all the known bits set, and -1 contains those same bits, so EveryBit should expect the same flag lines in the same order.

The log check has a related weakness. It searches the log for "*** ERROR *** : @ " and then, starting again from the beginning, for " IN : " followed by the location and the CR LF LF ending. The two results are never connected. Suppose one entry reads "*** ERROR *** : @ 10 IN : LoadImage" and a later ordinary entry ends in " IN : SDLMusic::LoadFromFile". With SDLMusic::LoadFromFile expected, both present searches succeed although the error entry names the image step.

I replace the two searches with HasErrorIn, which starts at each error mark and finds the next matching location ending after it. It accepts that ending only if the first CR LF LF after the mark is the one that closes it. In the example, the first close after the mark belongs to the LoadImage entry, so the positions differ and the result is false. When the mark and the expected location share an entry, the positions agree and the result is true. Any log it accepts contains both texts, so nothing that the old searches demanded is lost.

For unwanted lines I considered a separate list of forbidden lines in each case. It would repeat nearly the same names everywhere, and a forgotten name would silently weaken a case. Instead I define two groups of telling lines, Endings and MaskLines, and require each line of a group to be printed exactly when the case names it in Lines. The cases keep their present shape, and the comment on Lines has to explain that leaving out a grouped line now means it must be absent.

The two groups need different conditions. MaskLines is compared only when MaskUsed is true, because I do not want to claim anything about what a run prints for its default video mode. Endings is compared only for status 0, where a run either finishes with "program terminated" or stops at the music or the image. A conversion failure ends with status 217, and its message is already required by its case, so I leave its closing output to that requirement rather than guess at what teardown prints.

The mask $2B is useful because it is $3F without $14, so it asks for software surface, hardware surface, acceleration and eight bits, but neither fullscreen nor double buffering. The neighbouring case with all the flags expects used flags C0000101. Fullscreen and double buffering probably account for the C0000000 part, which leaves 00000101 for the new case. If the program announced "SDL_FULLSCREEN = 1" here, the required lines alone would still be satisfied, while the group comparison fails and prints the offending line.

Decimal 20 is the same number as $14, so it must report 00000014, fullscreen, double buffering and used flags C0000000. That pins down that the notation makes no difference. The word 20x begins with a valid number but is not one, so I expect status 217 and a message quoting the whole word. This separates a real conversion from one that reads the leading digits and ignores the rest, which a purely alphabetic word cannot do.

Two words do not form a mask even when neither is a number, so abc and def together should give a normal run with "Video done" and "program terminated", not a conversion error. I also pair the words 1 and 2 with a missing galaxy.bmp. That run should stop with "Loading image failed" and an error entry in LoadImage, just as it does with no words. Under the Endings comparison it must print neither "program terminated" nor the music failure.

Done and NoMusic have to be declared before the test body, because Endings is built from them and the body uses it. They keep their values, and the image failure text gets a constant beside them since more than one place now needs it. They are namespace-scope strings in the same source file, initialised in order of declaration, so they are ready before the groups and the parameter values that use them. The final call to ExpectNothingOutOfBounds still runs after the new comparisons, which record failures without leaving the test.

@@ -17,7 +17,9 @@
     std::vector<std::string> Words;   // the program's own command line
     std::vector<std::string> Missing; // data files taken away
     int Status;
-    std::vector<std::string> Lines;   // lines that must be printed, in this order
+    // Lines that must be printed, in this order. Those of Endings (when Status is 0) and of MaskLines (when
+    // MaskUsed) that are left out must not be printed.
+    std::vector<std::string> Lines;
     bool MaskUsed;                    // whether a "Requestet video flags" line is printed
     const char* Location = nullptr;   // of the log's error entry, when the last of Lines must end the output
 };
@@ -40,6 +42,39 @@
     return true;
 }
 
+const std::string Done = "program terminated";
+const std::string NoMusic = "Loading music failed";
+const std::string NoImage = "Loading image failed";
+
+// The lines that tell how a run with status 0 ended.
+const std::vector<std::string> Endings = {Done, NoMusic, NoImage};
+// The lines that tell what a used mask asks for.
+const std::vector<std::string> MaskLines = {"SDL_SWSURFACE = 1", "SDL_HWSURFACE = 1", "SDL_FULLSCREEN = 1",
+                                            "SDL_HWACCEL = 1",   "SDL_DOUBLEBUF = 1", "Color depth = 8"};
+
+// Checks that each line of Group is in Lines exactly when it is in Wanted.
+void ExpectOnlyWanted(const std::vector<std::string>& Lines, const std::vector<std::string>& Group,
+                      const std::vector<std::string>& Wanted)
+{
+    for (const std::string& Line : Group)
+        EXPECT_EQ(std::count(Lines.begin(), Lines.end(), Line) > 0, std::count(Wanted.begin(), Wanted.end(), Line) > 0)
+            << Line;
+}
+
+// Whether an error entry of Log names Location: the mark and the location stand in one entry, not in two.
+bool HasErrorIn(const std::string& Log, const std::string& Location)
+{
+    const std::string Mark = "*** ERROR *** : @ ";
+    const std::string Close = "\r\n\n";
+    const std::string Tail = " IN : " + Location + Close;
+    for (std::size_t At = Log.find(Mark); At != std::string::npos; At = Log.find(Mark, At + Mark.size())) {
+        const std::size_t Named = Log.find(Tail, At);
+        if (Named != std::string::npos && Log.find(Close, At) == Named + Tail.size() - Close.size())
+            return true;
+    }
+    return false;
+}
+
 class RunTest : public ::testing::TestWithParam<TRunCase> {};
 
 TEST_P(RunTest, EndsAsItCallsFor)
@@ -60,14 +95,14 @@
         ASSERT_FALSE(Lines.empty());
         EXPECT_EQ(Lines.back(), Case.Lines.back()) << Result.Out;
         const std::string Log = Run.Log();
-        EXPECT_NE(Log.find("*** ERROR *** : @ "), std::string::npos) << Log;
-        EXPECT_NE(Log.find(std::string(" IN : ") + Case.Location + "\r\n\n"), std::string::npos) << Log;
+        EXPECT_TRUE(HasErrorIn(Log, Case.Location)) << Log;
     }
+    if (Case.Status == 0)
+        ExpectOnlyWanted(Lines, Endings, Case.Lines);
+    if (Case.MaskUsed)
+        ExpectOnlyWanted(Lines, MaskLines, Case.Lines);
     ExpectNothingOutOfBounds(Run, Result);
 }
-
-const std::string Done = "program terminated";
-const std::string NoMusic = "Loading music failed";
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLinesAndDataFiles, RunTest,
@@ -84,13 +119,27 @@
                   "SDL_HWACCEL = 1", "SDL_DOUBLEBUF = 1", "Color depth = 8", "used video flags: C0000101",
                   "Bytes per Pixel: 1", "Video done", Done},
                  true},
-        TRunCase{"EveryBit", {"-1"}, {}, 0, {"Requestet video flags: FFFFFFFF", "Color depth = 8", Done}, true},
+        TRunCase{"EveryBit", {"-1"}, {}, 0,
+                 {"Requestet video flags: FFFFFFFF", "SDL_SWSURFACE = 1", "SDL_HWSURFACE = 1", "SDL_FULLSCREEN = 1",
+                  "SDL_HWACCEL = 1", "SDL_DOUBLEBUF = 1", "Color depth = 8", Done},
+                 true},
+        TRunCase{"AllButHexMask", {"$2B"}, {}, 0,
+                 {"Requestet video flags: 0000002B", "SDL_SWSURFACE = 1", "SDL_HWSURFACE = 1", "SDL_HWACCEL = 1",
+                  "Color depth = 8", "used video flags: 00000101", Done},
+                 true},
+        TRunCase{"DecimalMask", {"20"}, {}, 0,
+                 {"Requestet video flags: 00000014", "SDL_FULLSCREEN = 1", "SDL_DOUBLEBUF = 1",
+                  "used video flags: C0000000", Done},
+                 true},
+        TRunCase{"DigitsThenLetter", {"20x"}, {}, 217, {"EConvertError : \"20x\" is an invalid integer"}, false},
+        TRunCase{"TwoWordsNotNumbers", {"abc", "def"}, {}, 0, {"Video done", Done}, false},
         TRunCase{"TwoWords", {"1", "2"}, {}, 0, {"Video done", Done}, false},
         TRunCase{"NotANumber", {"abc"}, {}, 217, {"EConvertError : \"abc\" is an invalid integer"}, false},
         TRunCase{"Beyond32Bits", {"99999999999"}, {}, 217,
                  {"EConvertError : \"99999999999\" is an invalid integer"}, false},
         TRunCase{"NoMusic", {}, {"music.ogg"}, 0, {NoMusic}, false, "SDLMusic::LoadFromFile"},
-        TRunCase{"NoImage", {}, {"galaxy.bmp"}, 0, {"Loading image failed"}, false, "LoadImage"},
+        TRunCase{"NoImage", {}, {"galaxy.bmp"}, 0, {NoImage}, false, "LoadImage"},
+        TRunCase{"TwoWordsNoImage", {"1", "2"}, {"galaxy.bmp"}, 0, {NoImage}, false, "LoadImage"},
         TRunCase{"NoDataFiles", {}, {"music.ogg", "galaxy.bmp"}, 0, {NoMusic}, false, "SDLMusic::LoadFromFile"}),
     [](const ::testing::TestParamInfo<TRunCase>& Info) { return Info.param.Name; });
 
